SignFile holds its entire input in memory before it signs anything. Memory use therefore grows with the file, and an input above INT32_MAX bytes is refused with "content too large to sign". A read that breaks off midway is not reliably reported as a failure either.

SignFile should sign files of any size in a small, fixed amount of memory, and it should return a "read" error when the input cannot be read to its end. Signing in place, replacing an existing signature and reading from a pipe must keep working. SignBytes keeps its interface and its size limit.

SignFile builds a std::vector<u8> from two std::istreambuf_iterator<char> objects, so the whole input sits in memory before any signing starts. The iterators give the vector no length in advance, so it grows by reallocation and can briefly need more than the file's own size. The signed artefacts are probably engine binaries, and they tend to get larger. The signature itself needs only a running SHA-256 digest, so nothing in the job requires the full content at once.

The second limit comes from the same design. SignBytes wraps its buffer with BIO_new_mem_buf, whose length parameter is an int, and rejects anything above INT32_MAX. That is right for a function that takes a pointer and a length. SignFile only inherits the limit because it goes through that function.

The third problem is the check on in.bad(). An istreambuf_iterator works directly on the stream buffer and never updates the state of the ifstream, so a read error does not set badbit. Depending on the standard library, such an error either escapes as an exception or looks like the end of the file. In the second case SignFile would sign a shortened payload and return Ok. Reading through a descriptor with read gives a clear distinction between 0 for the end and -1 for a failure.

CMS_final already takes its content as a BIO and reads it until it ends. The natural split is therefore an internal function, SignContent, that holds the present body of SignBytes but receives the BIO from its caller. SignBytes then creates its memory BIO and passes it on, while SignFile passes a BIO over a file descriptor. The certificate handling, the chain and the opus attribute stay in one place and behave the same for both.

The remaining question is which file that descriptor refers to. Signing straight from the input would need its size up front, because an old signature at the end must be left out, and CMS_final has no way to stop early. A size from fstat is useless for a pipe, which works today since the stream is simply read to its end. So I copy the input to the temporary file first, in chunks of 64 KiB, and do everything else on that copy. The copy is seekable whatever the input is, and the bytes that get signed are the very bytes that end up in the output.

Cutting off an old signature then takes three steps. I read the last kSignatureTailSize bytes of the copy with pread, hand them to ParseSignatureTail together with the copied length, and truncate the copy to the payload length when the result is kOk. UnsignedLength cannot serve here, because it wants the entire content in a vector, but it stays available with its behaviour unchanged. A copy shorter than the tail has no signature to look for, and ParseSignatureTail is not called for it.

Take a file with 3000 payload bytes, a DER block of 1500 bytes and the 40-byte tail, 4540 bytes in total. Today all 4540 bytes are loaded, the vector is resized to 3000, and those 3000 bytes are signed. With the new approach one chunk brings in the 4540 bytes, the tail is read at offset 4500, the length becomes 3000, and the copy is truncated there. The digest covers the same 3000 bytes, and the new DER follows at offset 3000.

For a 3 GiB input with no signature, the present code loads 3221225472 bytes and then returns "content too large to sign", since INT32_MAX is 2147483647. The new code makes the copy in 49152 chunks if every read fills the buffer, then reads it back through the descriptor BIO and signs it. The buffer stays at 65536 bytes throughout. The price is a second pass over the data, which the page cache should mostly absorb.

One trap lies in CMS_final: it treats a failed BIO read like the end of the content, so an I/O error on the copy could yield a valid signature over too few bytes. After SignContent returns, I compare the current file offset with the payload length and fail if they differ. The same offset is where the signature has to be written, so no further seek is needed. An empty payload passes this check as well, with both values at 0.

Because the temporary file now exists before signing begins, every later failure has to remove it. A small local lambda unlinks the file and returns the Status it was given. Since that Status is built as the lambda's argument, errno is captured before unlink can change it, which replaces the saved err variable. The output path is still only touched by rename, so a failed signing leaves an existing output as it was.

In-place signing, which the benchmark uses by passing the same path twice, remains safe: the input is only read, and its name is replaced at the very end. The temporary name needs more care. If the input happens to be the file called outPath plus ".signing", opening that name with O_TRUNC would now empty the input before it is copied. Unlinking the name first avoids this, because the open input descriptor keeps the data alive. Such an input is lost if signing then fails, whereas today a bad key would spare it. I accept that for a name that belongs to the scratch file.

Some error precedence shifts slightly. A bad certificate or key is now found after the copy has been made, so if the output directory is not writable as well, the caller sees the "create" error rather than the signing one. In SignBytes the length check now runs before the key is parsed, which matters only when both are wrong. The texts for opening, reading, creating and writing keep their wording, and only failures on the temporary copy itself are reported under its own name.

The file's opening comment says that SignFile reads the whole input and relies on UnsignedLength, and the comment on the temporary file explains in-place signing by the input being in memory. Both become false and need new wording. The fstream and iterator includes lose their only purpose in SignFile and can go.

Tests should sign payloads around the chunk size, such as 65535, 65536 and 65537 bytes, and verify each result. Others should sign an already signed file again and check that the payload length is unchanged, sign an empty file, and feed the input through a pipe. Passing a directory as input should give a "read" failure with no ".signing" file left behind, and a broken key should leave an existing output untouched. A sparse file above INT32_MAX bytes would pin the lifted limit, though it is probably too slow for every run.

@@ -1,7 +1,7 @@
 /*
  * Builds a detached CMS signature over a byte range and writes files that carry it at their end.
- * SignFile reads the whole input, cuts off a signature found by UnsignedLength, has SignBytes sign
- * what is left, and writes payload, DER and tail in that order. The tail comes last because a
+ * SignFile copies the input to a temporary file in chunks, cuts off a signature the copy ends with,
+ * signs what is left there, and appends DER and tail in that order. The tail comes last because a
  * reader starts from the end of the file and works back to the other two parts.
  */
 #include "platform/crypto/code_signer.h"
@@ -15,8 +15,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 
 #include "platform/crypto/opus_info.h"
 #include "platform/crypto/ossl_ptr.h"
@@ -31,10 +29,12 @@
   return ossl::Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
-}  // namespace
+// The buffer of SignFile's copy loop, so that its memory use does not grow with the input.
+constexpr size_t kCopyChunkSize = 64 * 1024;
 
-Status SignBytes(const u8* data, size_t length, const SigningIdentity& identity, const SigningOptions& options,
-                 std::vector<u8>* der) {
+// DER of a detached CMS signature over the bytes that `content` yields until it ends.
+Status SignContent(BIO* content, const SigningIdentity& identity, const SigningOptions& options,
+                   std::vector<u8>* der) {
   ossl::Bio certBio = MemBio(identity.certPem);
   ossl::Bio keyBio = MemBio(identity.keyPem);
   ossl::Cert cert(certBio ? PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr) : nullptr);
@@ -71,12 +71,7 @@
       return ossl::Failure("opus attribute");
   }
 
-  static const u8 kNothing = 0;  // a memory BIO needs an address even for no bytes
-  // BIO_new_mem_buf takes an int length, so a larger size would not survive the cast below.
-  if (length > INT32_MAX) return Status::Error("content too large to sign");
-  ossl::Bio content(BIO_new_mem_buf(length ? data : &kNothing, static_cast<int>(length)));
-  if (!content) return ossl::Failure("content BIO");
-  if (CMS_final(cms.get(), content.get(), nullptr, flags) != 1) return ossl::Failure("CMS_final");
+  if (CMS_final(cms.get(), content, nullptr, flags) != 1) return ossl::Failure("CMS_final");
 
   unsigned char* out = nullptr;
   int n = i2d_CMS_ContentInfo(cms.get(), &out);
@@ -84,6 +79,18 @@
   der->assign(out, out + n);
   OPENSSL_free(out);
   return Status::Ok();
+}
+
+}  // namespace
+
+Status SignBytes(const u8* data, size_t length, const SigningIdentity& identity, const SigningOptions& options,
+                 std::vector<u8>* der) {
+  static const u8 kNothing = 0;  // a memory BIO needs an address even for no bytes
+  // BIO_new_mem_buf takes an int length, so a larger size would not survive the cast below.
+  if (length > INT32_MAX) return Status::Error("content too large to sign");
+  ossl::Bio content(BIO_new_mem_buf(length ? data : &kNothing, static_cast<int>(length)));
+  if (!content) return ossl::Failure("content BIO");
+  return SignContent(content.get(), identity, options, der);
 }
 
 // A tail that is absent or malformed makes the whole content count as unsigned. For 3000 payload
@@ -99,40 +106,64 @@
 
 Status SignFile(const std::string& inPath, const std::string& outPath, const SigningIdentity& identity,
                 const SigningOptions& options) {
-  std::ifstream in(inPath, std::ios::binary);
-  if (!in) return Status::FromErrno(errno, "open " + inPath);
-  std::vector<u8> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Status::FromErrno(errno, "read " + inPath);
-  // Signing a signed file again therefore replaces its signature instead of covering the old one.
-  content.resize(UnsignedLength(content));
-
-  std::vector<u8> der;
-  Status st = SignBytes(content.data(), content.size(), identity, options, &der);
-  if (!st.ok()) return st;
-  std::vector<u8> tail = BuildSignatureTail(static_cast<u32>(der.size()));
+  UniqueFd in(::open(inPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return Status::FromErrno(errno, "open " + inPath);
 
   struct stat sb {};
   mode_t mode = ::stat(inPath.c_str(), &sb) == 0 ? (sb.st_mode & 07777) : 0644;
   // The temporary file shares the output's directory, so rename stays within one file system and
-  // swaps the file in atomically. As the input is already in memory, inPath and outPath may be the
+  // swaps the file in atomically. The input is only read until then, so inPath and outPath may be the
   // same.
   std::string tmp = outPath + ".signing";
-  UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  // Unlinked rather than truncated, because the file of that name can be the input itself.
+  ::unlink(tmp.c_str());
+  UniqueFd fd(::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (!fd.valid()) return ErrnoStatus("create " + tmp);
-  bool ok = true;
-  for (const std::vector<u8>* part : {&content, &der, &tail}) ok = ok && WriteAll(fd.Get(), part->data(), part->size());
+  // The status is built before unlink runs, so it keeps the errno of the step that failed.
+  auto fail = [&tmp](Status failure) {
+    ::unlink(tmp.c_str());
+    return failure;
+  };
+
+  std::vector<u8> chunk(kCopyChunkSize);
+  u64 length = 0;
+  while (ssize_t n = ::read(in.Get(), chunk.data(), chunk.size())) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(Status::FromErrno(errno, "read " + inPath));
+    if (!WriteAll(fd.Get(), chunk.data(), static_cast<size_t>(n)))
+      return fail(Status::FromErrno(errno, "write " + outPath));
+    length += static_cast<u64>(n);
+  }
+
+  // Signing a signed file again replaces its signature instead of covering the old one. The tail is
+  // read from the copy, because the input may be a pipe.
+  if (length >= kSignatureTailSize) {
+    if (::pread(fd.Get(), chunk.data(), kSignatureTailSize, static_cast<off_t>(length - kSignatureTailSize)) !=
+        static_cast<ssize_t>(kSignatureTailSize))
+      return fail(Status::FromErrno(errno, "read " + tmp));
+    SignatureSpan span;
+    if (ParseSignatureTail(chunk.data(), kSignatureTailSize, length, &span) == SignatureTail::kOk)
+      length = span.payloadLength;
+  }
+  if (::ftruncate(fd.Get(), static_cast<off_t>(length)) != 0 || ::lseek(fd.Get(), 0, SEEK_SET) != 0)
+    return fail(Status::FromErrno(errno, "write " + outPath));
+
+  std::vector<u8> der;
+  ossl::Bio payload(BIO_new_fd(fd.Get(), BIO_NOCLOSE));
+  if (!payload) return fail(ossl::Failure("payload BIO"));
+  Status st = SignContent(payload.get(), identity, options, &der);
+  if (!st.ok()) return fail(st);
+  // CMS_final takes a failed read for the end of the payload. The offset shows whether it really got
+  // there, and it is also where the signature goes.
+  if (::lseek(fd.Get(), 0, SEEK_CUR) != static_cast<off_t>(length)) return fail(Status::Error("read " + tmp));
+  std::vector<u8> tail = BuildSignatureTail(static_cast<u32>(der.size()));
   // Flushed before the rename, so that a crash cannot leave the final name on a file whose data
   // never reached the disk.
-  ok = ok && ::fsync(fd.Get()) == 0;
-  // Saved now because closing the descriptor may overwrite errno; a failed rename stores its own
-  // value before unlink runs.
-  int err = errno;
+  if (!WriteAll(fd.Get(), der.data(), der.size()) || !WriteAll(fd.Get(), tail.data(), tail.size()) ||
+      ::fsync(fd.Get()) != 0)
+    return fail(Status::FromErrno(errno, "write " + outPath));
   fd.Reset();
-  if (!ok || ::rename(tmp.c_str(), outPath.c_str()) != 0) {
-    if (ok) err = errno;
-    ::unlink(tmp.c_str());
-    return Status::FromErrno(err, "write " + outPath);
-  }
+  if (::rename(tmp.c_str(), outPath.c_str()) != 0) return fail(Status::FromErrno(errno, "write " + outPath));
   return Status::Ok();
 }
 
